Most input actions here only change views and cause no message, yet each has to finish by returning an empty `std::optional<BMessage>`. The ones whose result the widget already shows each place their own `ChangeNotice::Quiet`, and `ReplaceText` is steered by a bare `true` or `false`. What an action does, whether it causes a message and whether the screen is told are hard to pick out, and a new action is easy to get wrong. Rework this so each action states just its own effect. What callers observe stays the same: texts, notices, messages and `applied`.

Each input function queues a small piece of work for the window's thread, and that work is typed as `Change`, a `std::function` that returns `std::optional<BMessage>`. The type fits a button press or a ticked box, whose message follows from the action. It fits badly for actions that merely alter a view, because they still have to produce a value of that type.

Eight actions never cause a message: `Edit`, `Type`, `Drop`, `FileChosen`, `SelectTab`, `Focus`, the two page keys taken together, and `Settled`. Each of them ends in `return std::optional<BMessage>()`, and `Drop` says it twice because it has an early exit. `Settled` consists of nothing else. The spelled-out type is needed only in `NewFileAsked`, because a lambda returning plain `std::nullopt` on one path and an optional on another does not deduce a single return type.

The second thing repeated by hand is the silence towards the screen. `Toggle`, `SelectTab` and `Focus` each begin with a `ChangeNotice::Quiet` on their view's window, because the user's own widget already shows the result. If a new action of this kind omits that line, it still compiles, and the realisation is sent a change it already shows. I want that decision to be visible in the call that queues the action.

The third is `ReplaceText`. Its `shown` parameter selects between two rather different behaviours, and the calls read `ReplaceText(control, typed, true)` and `ReplaceText(control, std::move(*path), false)`. Nobody can tell from such a call what the flag means, and passing the wrong one leaves either a field that does not show its new text or a needless notice.

I keep `Change` as it is, since the code that runs the work needs one uniform type. What changes is how a `Change` is made. A small template, `ChangeOf`, looks at what the action returns: if that is `void`, it wraps the action in a lambda that calls it and returns `std::nullopt`; otherwise it hands the action to `Change` directly. Both `Deliver` overloads become templates that pass their action through it, so an action returns something only when it has something to return.

The alternative would be separate function names for actions with and without a message. That moves the question to every caller and lets the name and the lambda disagree. With `std::is_void_v` the compiler reads the answer from the lambda itself. An action returning something that does not convert to an optional message still fails to compile, so the type check is not loosened.

The same route simplifies `CloseRequested`. It always causes a message, and today it wraps a `BMessage` in an explicit optional. A lambda returning `BMessage(B_QUIT_REQUESTED)` converts to the optional when the `std::function` is called, so the extra layer can go. `NewFileAsked` really may or may not cause a message, so it keeps an optional result, now declared on the lambda, with `std::nullopt` for a field without an offer.

For the quiet actions I add `DeliverShown`, which takes a view, opens the `Quiet` on that view's window and then calls the action. `Toggle` reads its message while the `Quiet` is alive today, and it still does, because the return value is computed before the local is destroyed. The silence therefore ends when the action returns, exactly as now. `return act();` is also valid when the action returns `void`, so `SelectTab` and `Focus` need nothing further.

`Edit` and `Type` must not use `DeliverShown`, tempting as it looks. Typed text is set quietly, but if the model keeps something different, the entry has to be corrected, and `ChangeNotice::Send` does nothing while a `Quiet` lives. The inner scope in `ReplaceText` exists for that reason. I therefore split the function in two: `TakeTyped` keeps the scope and the comparison, and `TakeGiven` sets a text from a drop or a dialog and lets the ordinary notice go out.

Take `Edit` with the text "a\nb". Today `ReplaceText` finds no zero byte, sets the text quietly, and the control keeps "ab" because line breaks are removed. The two strings differ, so one notice corrects the entry. With `TakeTyped` the same steps run in the same order: the model holds "ab", one notice goes out and no message is caused. For plain "ab" the strings match, and neither version sends anything.

Take `Toggle` on a box whose value is `B_CONTROL_OFF` and which has a message. Today the lambda sets `B_CONTROL_ON` under a `Quiet` and returns a copy of the message. Under `DeliverShown` the same `SetValue` runs under the same kind of `Quiet`, and the optional it returns travels through unchanged. A box without a message still gives an empty optional through `MessageOf`, so nothing is dispatched.

Zero bytes need care in the split. They are erased before the text is set, and the comparison is made against the erased text, so both new functions have to erase first. Two copies of one `std::erase` line are cheaper than a third helper, and a shared comment above the pair gives the reason once. `Drop` and `FileChosen` keep their conditions: a field that holds no path is left alone, and an empty chosen path changes nothing.

The templates add little risk. `std::function` needs a copyable callable, and the actions capture references, strings and a key, all of which are copyable. `ChangeOf` and `DeliverShown` call the stored action through a const capture, which suits the lambdas here because none of them is `mutable`. The one new header is `<type_traits>`. The public functions keep their signatures, so the FLTK bindings, the terminal form and the headless driver call them as before.

Tests should pin behaviour, since no result is meant to differ. Useful checks are that typing a text with a line break corrects the entry while typing a plain one sends nothing, and that toggling a box sends its message once with no notice for the mark. A drop on a path field should change its text and tell the screen, and `Settled` should run `applied` without causing a message. The running of `applied` before the caused message lies in the queued job that receives the `Change`, which probably needs no attention because it still gets the same type.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
-#include <string>
 
 #include "Application.h"
 #include "Button.h"
@@ -24,21 +25,26 @@
 namespace kit::input {
 namespace {
 
-// The one way user input changes a text control's text. `shown` says whether the entry
-// already shows `text` (typing) or must be told (a drop, a dialog); either way it ends up
-// showing what the model kept. Zero bytes are dropped here: the model's text ends at its
-// first one, so keeping them would save less than the field showed.
-void ReplaceText(BTextControl& control, std::string text, bool shown) {
+// User input changes a text control's text through TakeTyped or TakeGiven, and no other
+// way. Both drop zero bytes: the model's text ends at its first one, so keeping them would
+// save less than the field showed.
+
+// The user typed `text`, so the entry shows it already. The screen is told only when the
+// model kept something else; that notice must go out after the quiet has ended.
+void TakeTyped(BTextControl& control, std::string text) {
   std::erase(text, '\0');
-  if (!shown) {
-    control.SetText(text.c_str());
-    return;
-  }
   {
     ChangeNotice::Quiet quiet(*control.Window());
     control.SetText(text.c_str());
   }
   if (text != control.Text()) ChangeNotice::Send(control);
+}
+
+// `text` comes from a drop or a dialog: the entry does not show it yet, so the screen is
+// told as for any other change of the model.
+void TakeGiven(BTextControl& control, std::string text) {
+  std::erase(text, '\0');
+  control.SetText(text.c_str());
 }
 
 std::optional<BMessage> MessageOf(const BMessage* message) {
@@ -91,6 +97,20 @@
 // What an action does to the views, on the window's thread; it returns the message the
 // action causes, if any.
 using Change = std::function<std::optional<BMessage>()>;
+
+// Makes a Change of an action. One that causes no message returns nothing at all; one that
+// does returns the message, or an optional when it depends on the views.
+template <class Act>
+Change ChangeOf(Act act) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Act&>>) {
+    return [act = std::move(act)]() -> std::optional<BMessage> {
+      act();
+      return std::nullopt;
+    };
+  } else {
+    return Change(std::move(act));
+  }
+}
 
 }  // namespace
 
@@ -113,13 +133,25 @@
 namespace {
 
 // The view's window is fixed while it is shown, so reading it here is safe.
-void Deliver(BView& target, Change change, Applied applied) {
+template <class Act>
+void Deliver(BView& target, Act act, Applied applied) {
   if (BWindow* window = target.Window())
-    InputAccess::Deliver(*window, &target, std::move(change), std::move(applied));
-}
-
-void Deliver(BWindow& window, Change change, Applied applied) {
-  InputAccess::Deliver(window, nullptr, std::move(change), std::move(applied));
+    InputAccess::Deliver(*window, &target, ChangeOf(std::move(act)), std::move(applied));
+}
+
+template <class Act>
+void Deliver(BWindow& window, Act act, Applied applied) {
+  InputAccess::Deliver(window, nullptr, ChangeOf(std::move(act)), std::move(applied));
+}
+
+// For an action whose whole result the user's widget already shows: the screen is not told
+// of anything the action changes.
+template <class Act>
+void DeliverShown(BView& target, Act act, Applied applied) {
+  Deliver(target, [&target, act = std::move(act)] {
+    ChangeNotice::Quiet quiet(*target.Window());
+    return act();
+  }, std::move(applied));
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
 
 // The widget already shows its new mark.
 void Toggle(BCheckBox& box, Applied applied) {
-  Deliver(box, [&box] {
-    ChangeNotice::Quiet quiet(*box.Window());
+  DeliverShown(box, [&box] {
     box.SetValue(box.Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
     return MessageOf(box.Message());
   }, std::move(applied));
@@ -151,32 +182,28 @@
 // The entry already shows what was typed; only a text that lost its line breaks differs.
 void Edit(BTextControl& control, std::string_view text, Applied applied) {
   Deliver(control, [&control, typed = std::string(text)] {
-    ReplaceText(control, typed, true);
-    return std::optional<BMessage>();
+    TakeTyped(control, typed);
   }, std::move(applied));
 }
 
 void Type(BTextControl& control, std::string_view text, Applied applied) {
   Deliver(control, [&control, typed = std::string(text)] {
-    ReplaceText(control, control.Text() + typed, true);
-    return std::optional<BMessage>();
+    TakeTyped(control, control.Text() + typed);
   }, std::move(applied));
 }
 
 void Drop(BTextControl& control, std::string_view payload, Applied applied) {
   Deliver(control, [&control, dropped = std::string(payload)] {
-    if (!control.HoldsPath()) return std::optional<BMessage>();
+    if (!control.HoldsPath()) return;
     if (std::optional<std::string> path = DroppedPath(dropped, HostName()))
-      ReplaceText(control, std::move(*path), false);
-    return std::optional<BMessage>();
+      TakeGiven(control, std::move(*path));
   }, std::move(applied));
 }
 
 void FileChosen(BTextControl& control, std::string_view path, Applied applied) {
   Deliver(control, [&control, chosen = std::string(path)] {
     if (control.HoldsPath() && !chosen.empty())
-      ReplaceText(control, ChosenText(chosen, control.Text(), WorkingDirectory()), false);
-    return std::optional<BMessage>();
+      TakeGiven(control, ChosenText(chosen, control.Text(), WorkingDirectory()));
   }, std::move(applied));
 }
 
@@ -199,29 +226,22 @@
 }
 
 void NewFileAsked(BTextControl& control, Applied applied) {
-  Deliver(control, [&control] {
+  Deliver(control, [&control]() -> std::optional<BMessage> {
     const NewFileOffer* offer = control.NewFileOffered();
-    if (offer == nullptr) return std::optional<BMessage>();
+    if (offer == nullptr) return std::nullopt;
     return RequestNewFile(
         control, {NewFilePath(control.Text(), WorkingDirectory(), offer->suggested_name), false});
   }, std::move(applied));
 }
 
+// The widget already shows the page whose tab was clicked.
 void SelectTab(BTabView& tabs, int32 index, Applied applied) {
-  Deliver(tabs, [&tabs, index] {
-    ChangeNotice::Quiet quiet(*tabs.Window());
-    tabs.Select(index);
-    return std::optional<BMessage>();
-  }, std::move(applied));
+  DeliverShown(tabs, [&tabs, index] { tabs.Select(index); }, std::move(applied));
 }
 
 // The screen already shows the focus where the user put it.
 void Focus(BView& view, Applied applied) {
-  Deliver(view, [&view] {
-    ChangeNotice::Quiet quiet(*view.Window());
-    view.MakeFocus(true);
-    return std::optional<BMessage>();
-  }, std::move(applied));
+  DeliverShown(view, [&view] { view.MakeFocus(true); }, std::move(applied));
 }
 
 void KeyPressed(BWindow& window, Key key, Applied applied) {
@@ -241,21 +261,19 @@
       break;
     case Key::NextPage:
     case Key::PreviousPage:
-      Deliver(window, [&window, key] {
-        TurnPage(window, key == Key::NextPage ? 1 : -1);
-        return std::optional<BMessage>();
-      }, std::move(applied));
+      Deliver(window, [&window, key] { TurnPage(window, key == Key::NextPage ? 1 : -1); },
+              std::move(applied));
       break;
   }
 }
 
 void CloseRequested(BWindow& window, Applied applied) {
-  Deliver(window, [] { return std::optional<BMessage>(BMessage(B_QUIT_REQUESTED)); },
-          std::move(applied));
-}
-
+  Deliver(window, [] { return BMessage(B_QUIT_REQUESTED); }, std::move(applied));
+}
+
+// Nothing to do in its turn: reaching it is what `applied` waits for.
 void Settled(BWindow& window, Applied applied) {
-  Deliver(window, [] { return std::optional<BMessage>(); }, std::move(applied));
+  Deliver(window, [] {}, std::move(applied));
 }
 
 void AboutRequested() {
